Right-clicking in the web view can open a menu whose remaining editing items are all greyed out, so it offers the player nothing and only has to be dismissed. Show no menu then. A menu with at least one usable item should keep its greyed ones.

`trim_menu` removes every item that is not an editing command and then decides whether the menu is still worth showing. That decision rests on `get_Count` alone: the menu is suppressed with `put_Handled(TRUE)` only when the count cannot be read or is zero. The count says how many items remain, not whether any of them can be chosen. An editing item that does not apply at the moment can be present but disabled, and it counts like any other.

Take a trimmed menu that holds only a disabled "copy". Today `count` is 1, `put_Handled` is not called, and a menu with one grey line opens. With the new check, `get_IsEnabled` gives FALSE for that item, no other item is left, and the menu is marked handled, so nothing opens. If the menu holds a disabled "cut" and an enabled "paste", both versions show it with both items.

I considered treating a disabled item as one to remove inside the loop, next to the `keep_item` handling. That would also empty the all-grey menu, but it would make "cut" and "copy" come and go in menus that are useful, whereas people expect them greyed in a fixed place. So trimming stays as it is, and only the final question changes, from whether anything is left to whether anything left can be chosen. I put that question in a small helper that walks the trimmed collection, because it needs its own loop over what actually remains.

The failure cases should keep their present outcome. An unreadable count still suppresses the menu, and an empty collection still does too, since the walk finds nothing. An item that cannot be fetched, or whose enabled state cannot be read, counts as usable, so such a menu still opens as it does now. The comment above `trim_menu` has to state the new rule. A test with a fake collection should pin down four menus: empty, all disabled, mixed, and one whose `get_IsEnabled` fails.

@@ -18,7 +18,23 @@
   return std::find(kEditing.begin(), kEditing.end(), name) != kEditing.end();
 }
 
-// Editing items only; no separators; no menu at all when nothing is left.
+// Whether the menu holds an item that can be chosen. An item whose state cannot be read counts
+// as one that can.
+bool offers_anything(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  if (FAILED(items->get_Count(&count))) return false;
+  for (UINT32 index = 0; index < count; ++index) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    BOOL enabled = TRUE;
+    if (FAILED(items->GetValueAtIndex(index, item.out())) || !item ||
+        FAILED(item->get_IsEnabled(&enabled)) || enabled) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Editing items only; no separators; no menu at all when nothing that is left can be chosen.
 HRESULT trim_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
   UINT32 count = 0;
@@ -36,7 +52,7 @@
                      SUCCEEDED(item->get_Name(&name)) && stays_inside(take(name));
     if (!keep_item) items->RemoveValueAtIndex(index);
   }
-  if (FAILED(items->get_Count(&count)) || count == 0) args->put_Handled(TRUE);
+  if (!offers_anything(items.get())) args->put_Handled(TRUE);
   return S_OK;
 }
 
